The engine panel's tests only ever see scripted services that answer at once. A re-tune finishes inside the call that asks for it, and the ride's sound evidence counts as cached from the start, so the moments in between go untested. We want tests for what happens then: a change made while a re-tune is running stops it, and only the newer result reaches the ride; hiding the tab drops a change that is still waiting; and the tab becomes ready only when this ride's evidence is cached. Riders can lose their settings if any of these break.

The fixture scripts the three services the tab awaits, and all of them answer immediately. The `evidence` lambda calls `done()` in its own body, `cachedRide` always returns `item->id()`, and `retune` replaces the bike, tuning and time, stores the result and calls `done()` before it returns. That keeps the tests short, but no test can look at the panel while one of these operations is still running.

The clearest sign is the `std::stop_token` parameter of the `retune` lambda, which has no name. The service contract in `EngineTabState` says that the ride is tracked again unless the caller was asked to stop, yet the script drops the token. If the state stopped cancelling an outdated re-tune, a test on this fixture could not notice, because the outdated re-tune would already be over.

Take one example. A test hides the line at 400 rpm per m/s, lets the clock run 0.2 s, then hides the line at 600 instead. With the present script the first re-tune stores `{400}` during the first advance, and the second stores `{600}` after its own pause. Both finish cleanly, so the final reading is right whether or not the token was ever triggered.

With a script that can hold a re-tune, the same input has a visible middle. After 0.2 s one re-tune is waiting, `working()` is true and its token is untouched. After the change to 600 that token must report a stop. Finishing that re-tune then leaves the ride's `hiddenLines` empty, and only the second re-tune writes `{600}`.

Evidence has the same gap. Because `cachedRide` names the item from the beginning and `evidence` completes at once, a tab that has a reading is ready as soon as it loads. The rule that the tab is ready only if the model then caches this ride's evidence cannot be tested in its negative form, and neither can the time before the evidence arrives.

I therefore put every request in a list and let the fixture finish the oldest one. By default the service does that itself within the call, so the tests that rely on immediate answers keep the behaviour they have. When a test sets `holdRetunes` or `holdEvidence`, the request stays in the list until the test calls `finishRetune` or `finishEvidence`.

An alternative would be a second fixture with delayed services, or an extra constructor argument. A second fixture would duplicate the panel's setup. A constructor argument would be one more default for callers to pass through, and the flags can simply be set on the finished fixture, since hiding and showing the panel starts a fresh load. Running real background work instead would give up the exact timing of the manual clock.

`finishRetune` follows the contract: when the token has been asked to stop, it stores nothing but still calls `done`, since the service promises that `done` is called once. When the token has not been asked to stop, it builds the reading as before, from the ride's current one with the time moved on by 1 s. Both finishing functions take the request out of its list before calling anything, so a callback that asks for another request finds the list consistent.

`cached` becomes a value that `finishEvidence` sets, since evidence is cached when a read ends and not before. For immediate answers this still ends with the item's id being returned. The new members are declared before `panel`, which keeps the panel the first to be destroyed, as the comment there requires, and so its services never outlive the lists they write to.

In the re-tune test I finish the stopped run before the second pause is over. The check then does not depend on whether two runs may overlap, which is a detail of the state and not what I want to pin down. I let 0.05 s pass before reading the token. That is less than the 0.15 s pause, so the second re-tune cannot have started yet and `retunes` is still 1.

The edits in the new tests go through `editTuning` with `hiddenLines` and not through the slider. The two values are the ratios of the fixture's own lines, so they certainly differ from the stored tuning, whereas a smoothing value might happen to equal its default. `hideLines` keeps this to one short call. The input path from widgets to the state has its own tests, so I lose nothing by bypassing it here.

The hiding test makes a change, waits 0.1 s, which is inside the pause, and hides the panel. The state documents that hiding forgets the working copy and drops its continuations. A full second later `retunes` must still be 0. After the panel is shown again, the state must be ready with the stored tuning, which has no hidden lines, and no re-tune may follow from the dropped change.

The evidence test has two rows, one where this ride ends up cached and one where another ride does. In both, the panel is shown again with nothing cached and one evidence request held, and `ready()` must be false. When the request finishes, `ready()` must equal the row's expectation. The second row is the interesting one, because a state that trusted `done` alone would pass the first and fail the second.

I do not check whether the settings are disabled while the evidence is missing, since the documented contract speaks of `ready` and how a section reacts is its own matter. Two comments also need to change: the one at the top says that a re-tune finishes inside the call that asks for it, and the fixture's says that evidence is cached at once. Both stay true only as the default, so they should mention that a test can hold the answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine panel on a manual clock with scripted services, so a re-tune finishes inside the
- * call that asks for it and can be counted. The slider, the line boxes, the spectrum's menu and
- * the launch options change the tuning in the panel's state. After a pause on the clock the state
+ * call that asks for it, or is held until the test finishes it, and can be counted. The slider, the
+ * line boxes, the spectrum's menu and the launch options change the tuning in the panel's state, and
+ * some tests change it there directly. After a pause on the clock the state
  * asks for a re-tune, and its result is set on the ride. The tests therefore check the state right
  * after an input, and the ride's reading only once the clock has moved.
  */
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace quarrow::app {
 namespace {
@@ -58,11 +62,24 @@
     return engine;
 }
 
-/// An Engine tab on a ride with that reading, whose evidence is cached at once and whose re-tunes are
-/// counted and stored as the working copy.
+/// An Engine tab on a ride with that reading. Its evidence is cached at once and its re-tunes are counted
+/// and stored at once, unless the test sets `holdEvidence` or `holdRetunes` and finishes them itself.
 struct PanelFixture : testing::ModelFixture {
+    /// A re-tune that was asked for and has not finished.
+    struct HeldRetune {
+        EngineProfile bike;
+        EngineTuning tuning;
+        std::stop_token caller;
+        std::function<void()> done;
+    };
+
     std::shared_ptr<RideItem> item;
     int retunes = 0;
+    bool holdEvidence = false;
+    bool holdRetunes = false;
+    std::vector<std::function<void()>> heldEvidence;  // oldest first
+    std::vector<HeldRetune> heldRetunes;              // oldest first
+    std::optional<base::Uuid> cached;                 // the ride whose evidence is cached now
     testing::RecordingOutput output;
     // Declared last so that it is destroyed first: the panel holds a pointer to output, and its
     // services capture this fixture.
@@ -75,20 +92,16 @@
         // from the start.
         if (withReading) item->setEngine(std::make_shared<const EngineAnalysis>(twoGearReading()));
         EngineTabState::Services services;
-        services.evidence = [](const RideItem&, const EngineProfile&, std::function<void()> done) { done(); };
-        services.cachedRide = [this] { return std::optional(item->id()); };
+        services.evidence = [this](const RideItem&, const EngineProfile&, std::function<void()> done) {
+            heldEvidence.push_back(std::move(done));
+            if (!holdEvidence) finishEvidence(item->id());
+        };
+        services.cachedRide = [this] { return cached; };
         services.retune = [this](const RideItem&, const EngineProfile& bike, const EngineTuning& tuning,
-                                 std::stop_token, std::function<void()> done) {
+                                 std::stop_token caller, std::function<void()> done) {
             ++retunes;
-            // Starts from the ride's current reading and replaces just the bike, the tuning and
-            // the time, so lines and samples stay the same whatever the tuning asks. The time
-            // moves on by 1 s so that each result differs from the one before.
-            auto engine = *item->engine();
-            engine.profile = bike;
-            engine.tuning = tuning;
-            engine.analyzedAt = base::Date{engine.analyzedAt.secondsSince1970 + 1};
-            item->setEngine(std::make_shared<const EngineAnalysis>(engine));
-            done();
+            heldRetunes.push_back({bike, tuning, std::move(caller), std::move(done)});
+            if (!holdRetunes) finishRetune();
         };
         EnginePanel::Context context;
         context.playhead = [] { return 15.0; };
@@ -101,6 +114,36 @@
         panel->resize(300, 900);
         panel->show();
         QCoreApplication::processEvents();
+    }
+
+    /// Changes the working copy to hide the lines with these rpm per m/s.
+    void hideLines(std::vector<double> lines) {
+        panel->state().editTuning([&](EngineTuning& tuning) { tuning.hiddenLines = lines; });
+    }
+
+    /// Finishes the oldest evidence read, after which the evidence of `ride` is the one cached.
+    void finishEvidence(const base::Uuid& ride) {
+        const std::function<void()> done = std::move(heldEvidence.front());
+        heldEvidence.erase(heldEvidence.begin());
+        cached = ride;
+        done();
+    }
+
+    /// Finishes the oldest re-tune. One whose caller was asked to stop stores nothing.
+    void finishRetune() {
+        const HeldRetune run = std::move(heldRetunes.front());
+        heldRetunes.erase(heldRetunes.begin());
+        if (!run.caller.stop_requested()) {
+            // Starts from the ride's current reading and replaces just the bike, the tuning and
+            // the time, so lines and samples stay the same whatever the tuning asks. The time
+            // moves on by 1 s so that each result differs from the one before.
+            auto engine = *item->engine();
+            engine.profile = run.bike;
+            engine.tuning = run.tuning;
+            engine.analyzedAt = base::Date{engine.analyzedAt.secondsSince1970 + 1};
+            item->setEngine(std::make_shared<const EngineAnalysis>(engine));
+        }
+        run.done();
     }
 };
 
@@ -179,6 +222,33 @@
     EXPECT_EQ(fixture.retunes, 1);
 }
 
+TEST(EnginePanel, AChangeDuringARetuneStopsItAndOnlyTheNewerResultIsStored) {
+    PanelFixture fixture;
+    fixture.holdRetunes = true;
+    fixture.hideLines({400});
+    fixture.scheduler.advance(0.2);
+    ASSERT_EQ(fixture.heldRetunes.size(), 1u);
+    EXPECT_TRUE(fixture.panel->state().working());
+    EXPECT_FALSE(fixture.heldRetunes[0].caller.stop_requested());
+
+    // 0.05 s is less than the pause, so the newer change has stopped the first re-tune but has not
+    // started its own.
+    fixture.hideLines({600});
+    fixture.scheduler.advance(0.05);
+    EXPECT_EQ(fixture.retunes, 1);
+    EXPECT_TRUE(fixture.heldRetunes[0].caller.stop_requested());
+    fixture.finishRetune();
+    EXPECT_TRUE(fixture.item->engine()->tuning.hiddenLines.empty());
+    EXPECT_EQ(fixture.panel->state().tuning().hiddenLines, std::vector<double>{600});
+
+    fixture.scheduler.advance(0.2);
+    ASSERT_EQ(fixture.heldRetunes.size(), 1u);
+    EXPECT_EQ(fixture.retunes, 2);
+    fixture.finishRetune();
+    EXPECT_FALSE(fixture.panel->state().working());
+    EXPECT_EQ(fixture.item->engine()->tuning.hiddenLines, std::vector<double>{600});
+}
+
 TEST(EnginePanel, ClearingALineBoxHidesTheLineAndTheFixesListTheSpectrumPin) {
     PanelFixture fixture;
     auto* gears = fixture.panel->gearsSection();
@@ -235,6 +305,41 @@
     EXPECT_TRUE(fixture.panel->state().tuning().gearPins.empty());
 }
 
+TEST(EnginePanel, HidingTheTabDropsAWaitingChangeAndShowingItLoadsTheStoredTuning) {
+    PanelFixture fixture;
+    fixture.hideLines({400});
+    // Still inside the pause of 0.15 s.
+    fixture.scheduler.advance(0.1);
+    fixture.panel->hide();
+    EXPECT_FALSE(fixture.panel->state().started());
+    fixture.scheduler.advance(1);
+    EXPECT_EQ(fixture.retunes, 0);
+
+    fixture.panel->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.panel->state().ready());
+    EXPECT_TRUE(fixture.panel->state().tuning().hiddenLines.empty());
+    fixture.scheduler.advance(1);
+    EXPECT_EQ(fixture.retunes, 0);
+}
+
+TEST(EnginePanel, TheTabIsReadyOnlyOnceThisRidesEvidenceIsCached) {
+    for (const bool thisRide : {true, false}) {
+        SCOPED_TRACE(thisRide ? "this ride cached" : "another ride cached");
+        PanelFixture fixture;
+        // Shown again with nothing cached, the tab has to ask for the evidence and wait for it.
+        fixture.panel->hide();
+        fixture.cached.reset();
+        fixture.holdEvidence = true;
+        fixture.panel->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fixture.heldEvidence.size(), 1u);
+        EXPECT_FALSE(fixture.panel->state().ready());
+        fixture.finishEvidence(thisRide ? fixture.item->id() : base::Uuid::random());
+        EXPECT_EQ(fixture.panel->state().ready(), thisRide);
+    }
+}
+
 TEST(EnginePanel, TheDeveloperOptionsPinAGearAndPrintTheReading) {
     // The option holds two pins parted by a comma: gear 3 at 0:20, and "foo", which is no time and
     // must be reported without stopping the first.
